The GridRefresh tests refresh each table once, on rows that were just filled in. A user edits rows and the grid refreshes them again, so a value left over from the earlier refresh would pass unnoticed. Please cover a repeated refresh for branches (switch letters, text, node names) and for nominal voltages whose sign changes. Also cover a line flow row whose first node is known and whose second is not, journal rows with an outdated date text and with midnight, and the numbers and names that `DistrictLists` returns, which have no check here. Existing checks must stay.

The branch part of the test calls `RefreshBranchTable` once and then compares the letters of both ends, the `Text` of two rows and three node names. The `Com1` and `Com2` cells, `Text` and the names are all derived from other columns, so the interesting moment is not only the first derivation. When a user changes a source column, the old derived value is already in the row, and the refresh has to replace it. The present lines stop after the first derivation, so a refresh that filled only empty cells would get past the comparison of `Text`, though not past those of the letters and the names.

I therefore want the second refresh to run on the same `branches` table, after changes to its source columns, and not on a fresh table. A fresh table would repeat the situation that is already checked. On the same table, every changed cell starts with a plausible but outdated value, and that is the state in which a missed update shows.

For the letters, the first expected string is "o- -o -o oo oo -- o- xx ". I clear the letter of row 1, give row 4 the letter "К" and give row 6 the letter "О". Row 2 uses "К" already and row 4 uses "О", so both results are known from the first pass: "-o" and "oo". The second expected string is then "-- -o -o -o oo oo o- xx ". Row 1 loses an open end, row 4 loses one of two, and row 6 gains both. Rows 2, 3, 5, 7 and 8 keep their letters and must read the same as before, including the "xx" of row 8.

The string of end letters is now needed twice, and today a local variable and two nested loops build it. Copying the loops would work, but two copies of the "-" convention are harder to read than one. I move them into a small function, `EndLetters`, which takes the branch columns and the number of rows. The first comparison keeps its expected string, so that check is as strict as before.

For the text of row 1, the first pass expects the mark "ТМН-6300/35" followed by "Pos=3". I change both the mark and `Notv`, so the second pass must end in "ТДН-10000/35Pos=5" after the unchanged `TypEqu`. I build the expected start from `TypEqu` itself, because that cell is a source column here and mixes Latin and Cyrillic letters that look alike. I do not test a mark without a tap position, or the reverse, because the present expectations do not settle how such a text should read.

The names need movement in both directions. After the first pass, row 1 reads "ПС1.А" and "ТП5". Pointing its second end at node 99, which does not exist, must empty `Name2`, giving "ПС1.А-". Row 2 has an empty `Name1` after the first pass; pointing its ends at nodes 7 and 3 must give "ТП5-ПС1.А". I change the branch ends and leave the node table alone, so the cases stay about what the refresh does with branch rows.

The flow table follows a different rule: a name is replaced only where the node is found. The present single row has an unknown first end that keeps "Фидер 12" and a known second end. It does not show an existing `Name1` being overwritten, nor a second end keeping its own name. I add a row with the opposite arrangement: node 3 first, with the old name "старое", and node 99 second, with the name "Отпайка 4". The expected result is "ПС1.А-Отпайка 4", so each end is now seen both replacing and keeping.

For nominal voltages, the present check compares the marks of rows 1 and 2 and leaves out row 3, although the list has three entries. I include row 3, which must be unmarked. Then I make the voltage of row 1 negative and that of row 2 positive and refresh again. The marks must move from {0, 112, 0} to {112, 0, 0}, while the list must stay at 0.4, 10 and 35 with a `Count` of 3. That detects both a mark that is never cleared and a list that grows with each refresh.

The journal check has one row, 5 March 2004 at 07:05. I add one for 31 December 2024 at 23:59 whose `DateS` already holds "05.03.2004 07:05", so the outdated text has to be replaced by "31.12.2024 23:59". A further row, for 1 January 2005, leaves `Hour` and `Mins` at zero and must read "01.01.2005 00:00". Midnight deserves its own row because a zero time is easily mistaken for a missing one. I leave out a zero date, since nothing here says what its text should be.

`DistrictLists` is declared beside the refresh functions and returns the numbers and names of the rows in row order. I give it a short test of its own on the scheme's district table, with the numbers 5, 2 and 9. Because these are not ascending, a sorted result would fail the comparison, and comparing the whole vectors also checks their length. I pass empty vectors and do not assert what happens to earlier contents, because the declaration does not say.

@@ -8,6 +8,14 @@
 namespace {
 
 using GridRefresh = RegimeTest;
+
+// The letters of both ends of rows 1..rows, "-" for none, with a space after each row.
+std::string EndLetters(const TBranchCols& b, int rows) {
+  std::string ends;
+  for (int r = 1; r <= rows; ++r)
+    for (const char c : {b.Com1->Get(r), b.Com2->Get(r), ' '}) ends += c ? c : '-';
+  return ends;
+}
 
 TEST_F(GridRefresh, BranchAndFlowColumnsFromLettersAndNodes) {
   TDataFile nodes;
@@ -40,26 +48,38 @@
   b.Notv[1] = 3;
   b.TypEqu->SetItem(2, "LN|1.5|");
   RefreshBranchTable(branches, &nodes);
-  std::string ends;  // the ends' letters of each row, "-" for none
-  for (int r = 1; r <= 8; ++r)
-    for (const char c : {b.Com1->Get(r), b.Com2->Get(r), ' '}) ends += c ? c : '-';
   // Each row adds two letters and a space. For example "Н" opens only end 1 ("o-") and "О" opens
   // both ("oo").
-  EXPECT_EQ(ends, "o- -o -o oo oo -- o- xx ");
+  EXPECT_EQ(EndLetters(b, 8), "o- -o -o oo oo -- o- xx ");
   EXPECT_EQ(b.Text->GetItem(1) + " " + b.Text->GetItem(2), "T2|Т1|0ТМН-6300/35Pos=3 LN|1.5|");
   // Row 2's old Name1 is cleared because node 99 is not found.
   EXPECT_EQ(b.Name1->GetItem(1) + "-" + b.Name2->GetItem(1) + "-" + b.Name1->GetItem(2), "ПС1.А-ТП5-");  // no node 99
 
+  // Rows changed after a refresh: the next one replaces what the first one derived.
+  (*b.Commut)[1] = Letter(""), (*b.Commut)[4] = Letter("К"), (*b.Commut)[6] = Letter("О");
+  b.Mark->SetItem(1, "ТДН-10000/35");
+  b.Notv[1] = 5;
+  (*b.N2)[1] = 99, (*b.N1)[2] = 7, (*b.N2)[2] = 3;
+  RefreshBranchTable(branches, &nodes);
+  EXPECT_EQ(EndLetters(b, 8), "-- -o -o -o oo oo o- xx ");
+  EXPECT_EQ(b.Text->GetItem(1), b.TypEqu->GetItem(1) + "ТДН-10000/35Pos=5");
+  EXPECT_EQ(b.Name1->GetItem(1) + "-" + b.Name2->GetItem(1), "ПС1.А-");
+  EXPECT_EQ(b.Name1->GetItem(2) + "-" + b.Name2->GetItem(2), "ТП5-ПС1.А");
+
   TDataFile flows;
   ReadMaket(LayoutLineFlows, flows);
-  CreateColumns(flows, 1);
+  CreateColumns(flows, 2);
   TLineFlowCols f;
   FillLineFlowCols(flows, f);
   (*f.N1)[1] = 99, (*f.N2)[1] = 7;
   f.Name1->SetItem(1, "Фидер 12");
-  // Unlike the branch table, a flow row keeps its own Name1 when its node is not found.
+  (*f.N1)[2] = 3, (*f.N2)[2] = 99;
+  f.Name1->SetItem(2, "старое");
+  f.Name2->SetItem(2, "Отпайка 4");
+  // Unlike the branch table, a flow row keeps its own name at an end whose node is not found.
   RefreshLineFlowTable(flows, &nodes);
   EXPECT_EQ(f.Name1->GetItem(1) + "-" + f.Name2->GetItem(1), "Фидер 12-ТП5");
+  EXPECT_EQ(f.Name1->GetItem(2) + "-" + f.Name2->GetItem(2), "ПС1.А-Отпайка 4");
 }
 
 TEST_F(GridRefresh, NominalVoltagesAndJournalDates) {
@@ -76,18 +96,47 @@
   RefreshNominalVoltages(un, list);
   ASSERT_EQ(list.Count, 3);
   EXPECT_EQ((std::vector<double>{list.Get(1), list.Get(2), list.Get(3)}), (std::vector<double>{0.4, 10, 35}));
-  EXPECT_EQ((std::vector<int>{un.MarkRec->Get(1), un.MarkRec->Get(2)}), (std::vector<int>{0, 112}));
+  const auto marks = [&un] { return std::vector<int>{un.MarkRec->Get(1), un.MarkRec->Get(2), un.MarkRec->Get(3)}; };
+  EXPECT_EQ(marks(), (std::vector<int>{0, 112, 0}));
+  // Rows 1 and 2 change their signs: the mark moves with the minus, the list stays as it was.
+  unom[1] = -35, unom[2] = 10;
+  RefreshNominalVoltages(un, list);
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ((std::vector<double>{list.Get(1), list.Get(2), list.Get(3)}), (std::vector<double>{0.4, 10, 35}));
+  EXPECT_EQ(marks(), (std::vector<int>{112, 0, 0}));
 
   TDataFile log;
   ReadMaket(LayoutSwitchLog, log);
-  CreateColumns(log, 1);
+  CreateColumns(log, 3);
   TSwitchLogCols s;
   FillSwitchLogCols(log, s);
   (*s.Date)[1] = 20040305, (*s.Hour)[1] = 7, (*s.Mins)[1] = 5;
+  // Row 2 holds the text of another moment; row 3 is at midnight.
+  (*s.Date)[2] = 20241231, (*s.Hour)[2] = 23, (*s.Mins)[2] = 59;
+  s.DateS->SetItem(2, "05.03.2004 07:05");
+  (*s.Date)[3] = 20050101;
   // The date, stored as year, month and day digits, is written as day.month.year, and the hour and
   // minutes are padded to two digits.
   RefreshSwitchLog(log);
   EXPECT_EQ(s.DateS->GetItem(1), "05.03.2004 07:05");
+  EXPECT_EQ(s.DateS->GetItem(2), "31.12.2024 23:59");
+  EXPECT_EQ(s.DateS->GetItem(3), "01.01.2005 00:00");
+}
+
+TEST_F(GridRefresh, DistrictListsInRowOrder) {
+  TDataFile areas;
+  ReadMaket(LayoutSchemeAreas, areas);
+  CreateColumns(areas, 3);
+  TSchemeAreaCols a;
+  FillSchemeAreaCols(areas, a);
+  // The numbers do not ascend, so a sorted result would differ from the row order.
+  (*a.Nr)[1] = 5, (*a.Nr)[2] = 2, (*a.Nr)[3] = 9;
+  a.Name->SetItem(1, "Северный"), a.Name->SetItem(2, "Южный"), a.Name->SetItem(3, "Город");
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+  DistrictLists(areas, numbers, names);
+  EXPECT_EQ(numbers, (std::vector<int>{5, 2, 9}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Северный", "Южный", "Город"}));
 }
 
 }  // namespace
